The robustness tests check `utf8_substr` on malformed text, but nothing checks `utf8_substr_from`, which continues a walk from a remembered place. A wrong place would silently shift later cuts of the same text. On random malformed texts, its cuts should be shown to agree with a walk from the start, including after jumps backwards or out of range, and the place it leaves should be verified.

The character-walk test compares `utf8_substr` with an expected cut, `text.substr(begin, end - begin)`, whose byte offsets come from `starts`. That call always counts from the beginning of the text. The library also has `utf8_substr_from`, which takes a `CharPlace`, a character index paired with a byte offset, and walks on from it when the requested start is not before it. Its header promises the same cut as `utf8_substr` and says that the place moves to the start when the start lies inside the text. The present assertion exercises none of this, although malformed bytes are exactly where an index and a byte offset could drift apart.

The existing loop already holds what a precise check needs, so I ask for the same cut there a second time, beginning from a place halfway to the start. For the bytes C3 A0 61 5A, `starts` is {0, 2, 3}. With start 2 and count 1, the present lines check only that `utf8_substr` gives "Z". The new lines also hand over the place with index 1 and byte 2, expect "Z" again, and expect the place to become index 2 and byte 3. A walk that confused the index with the byte offset would fail here. For "ab" with start 1 and count 3, the halfway place is index 0 and byte 0, the cut is "b", and the place ends at index 1 and byte 1.

Two limits need care. An empty text has no entry in `starts`, and a one-character text has none at index 1, which is half of start 2. The halfway place is therefore taken only when `half` is below `starts.size()`; otherwise the default `CharPlace` is used, which the header allows for every text. I also check the resulting place only when the start lies inside the text, because the header does not say what happens to it otherwise. Asserting that it stays unchanged would go beyond the contract.

That loop makes a new place for each call, so it cannot show whether a place left by one call is sound for the next. A separate test carries one place through eight random jumps per text. `number()` yields -3 to 30, so the starts go forwards, backwards and out of range, and the counts include -1 for the rest as well as the other negative lengths that give an empty result. Here I compare with `utf8_substr` instead of computing offsets again, since the first test already checks that function independently.

After the jumps, the same place is used to read the text in pieces of five characters, and the pieces must join to the original bytes. The first piece begins at 0, so the walk usually has to go back before it continues forwards. This is the use that the header describes for the function, and it pins down that no byte is lost or repeated between pieces, even where a lead byte near the end promises more bytes than remain.

@@ -71,8 +71,42 @@
         ASSERT_EQ(zyl::utf8_substr(text, static_cast<int64_t>(start), static_cast<int64_t>(count)),
                   text.substr(begin, end - begin))
             << text << " " << start << " " << count;
+        // The same cut from a place halfway to the start. Where the start lies inside the text, the
+        // place must move there, counted in characters and in bytes.
+        const std::size_t half = start / 2;
+        zyl::CharPlace place;
+        if (half < starts.size()) place = {half, starts[half]};
+        ASSERT_EQ(zyl::utf8_substr_from(text, static_cast<int64_t>(start), static_cast<int64_t>(count), place),
+                  text.substr(begin, end - begin))
+            << text << " from " << half << " " << start << " " << count;
+        if (start < starts.size()) {
+          ASSERT_EQ(place.index, start) << text;
+          ASSERT_EQ(place.byte, begin) << text;
+        }
       }
     }
+  }
+}
+
+// One place carried from cut to cut: whatever the last call left in it, the next cut is the one
+// a walk from the text's start gives.
+TEST(Robustness, CarriedPlaceCutsLikeAFreshWalk) {
+  RandomTexts random;
+  for (int round = 0; round < 1000; ++round) {
+    const std::string text = random.next();
+    zyl::CharPlace place;
+    for (int jump = 0; jump < 8; ++jump) {
+      // Both may be negative: a count of -1 takes the rest, the other negative values give "".
+      const int64_t start = random.number();
+      const int64_t count = random.number();
+      ASSERT_EQ(zyl::utf8_substr_from(text, start, count, place), zyl::utf8_substr(text, start, count))
+          << text << " " << start << " " << count;
+    }
+    // Pieces read in order, from wherever the jumps left the place, join to the text again.
+    const auto length = static_cast<int64_t>(zyl::utf8_length(text));
+    std::string joined;
+    for (int64_t start = 0; start < length; start += 5) joined += zyl::utf8_substr_from(text, start, 5, place);
+    ASSERT_EQ(joined, text);
   }
 }
 
